Exporting a study's table can leave the "Writing the table..." dialog on screen when it no longer applies. If the background job throws, no outcome is shown at all and the dialog stays up. If the export fails normally, the dialog can still stand beside the error message. After Stop it can come back while the job winds down.

The dialog should go for good on Stop and before any outcome is shown. A job that throws should be reported as an error, saying whether the table itself was written or just the record of its run is missing.

The table export runs as a job on m_export, and its outcome reaches the user through the closure that the job returns. That closure calls endExport, which removes the progress dialog, refreshes the buttons and tells the result. So everything that ends an export hangs on the job returning normally.

Background has a second way to end a job. Whatever a job throws becomes its failed() signal, and no closure exists to be run in that case. exportTableTo connects canceled to Background::stop but connects nothing to failed, and m_export is private to this window, so an exception in writeTable or writeRecordOf reaches nobody. The likeliest exception is an allocation failure, since the job builds text for the table's digits and for the record.

Take a table of 1000 rows whose job throws after reporting 400 of them. Under the present lines endExport never runs, m_progress keeps its pointer, and the dialog stays at 400 of 1000 under "Writing the table...". The user is never told that the export is over. With the new lines the failed handler dismisses the dialog, sets the status "Export failed" and shows "The table could not be written. " followed by the exception's text.

An exception can also come later, from writeRecordOf, when the table is already complete on disk. Calling that a failed export would be wrong, because the user would probably repeat work that is done. The existing closure already makes this distinction for a record that returns a fault, so the handler should make it too. It needs to know how far the worker got.

For that I replace the bare row counter with a small shared struct, ExportState, which holds the rows written so far and a flag tableWritten. The worker sets the flag as soon as writeTable has succeeded, before it begins the record. Both members are atomic, since the worker stores them and the window's thread loads them. If the flag is set, the handler ends the export as a success through endExport and then tells that the record is missing. That sentence becomes the constant RecordMissing, so both routes use the same words.

The second weakness lies in endExport itself. It calls deleteLater on the dialog and then, for a fault, calls tell. The message runs a nested event loop, and Qt holds back a deferred deletion until control returns to the loop from which it was requested. The dialog therefore still exists for as long as the error is on screen, and so does its child timer, which keeps calling setValue every 50 ms.

The effect is odd for a quick failure. Suppose the target file cannot be opened and writeTable returns its fault before any row is counted. The error message opens at once, before the dialog has been shown. The next tick calls setValue(0), which starts QProgressDialog's minimum duration of 200 ms, and about a quarter of a second later "Writing the table..." appears beside the message that says the export failed. With the new lines no timer is left to show it, so the message stands alone.

The obvious shortcut is to delete the dialog directly in endExport, but that is unsafe. For a modal dialog already on screen, setValue processes events itself, so the outcome can be delivered from inside setValue. A direct delete would then destroy the object whose member function is still on the stack. deleteLater has to stay, and what is missing is to make the dialog inert before anything else happens.

That is the job of the new helper, dismiss. It stops every QTimer below the dialog, calls reset(), requests the deletion and clears the pointer it was given. reset() hides the dialog because auto close is on by default and only auto reset is switched off here. The helper accepts a null pointer, because a picture export calls endExport without any dialog. It is a function in the anonymous namespace, because a new member would need a declaration in the header.

Stop has a related flaw. Pressing it makes QProgressDialog hide and reset itself, but the timer carries on. The next setValue with a nonzero count finds a dialog that has not been shown since its reset and whose minimum duration has long passed, so it shows it again. If Stop is pressed at row 400 of 1000, the dialog vanishes and returns within about 50 ms, until the worker notices its token. Connecting canceled to the clock's stop slot as well ends this, while Background::stop is still called as before.

I considered catching exceptions inside the job and turning them into a fault there. That would leave a single route through endExport, but it would repeat what Background already does for every job and ignore the signal meant for this purpose. Connecting failed once in the constructor is not attractive either, because the handler needs the path and the state of one particular export. With the dialog as the context object, the connection disappears together with the export it belongs to.

The handler relies on m_export no longer being busy when failed() arrives, since showButtons enables the export buttons only then. Background passes both the closure and the reason of a failure through one deliver function, so this is probably handled the same way for both, but it still has to be checked. After Stop the buttons remain disabled until the job has really ended, so a second export cannot start in between.

The normal routes keep their behavior. A successful export still writes "Study exported" to history and status, a returned fault still sets "Export failed" and shows faultText, and a record that returns a fault still produces the same sentence. What differs there is that the dialog is off the screen before any of these messages appears.

A test should pin down a refused export, for instance to a folder that does not exist, and look for dlgExport while the error is being answered: it must not be visible, even after more than 250 ms of event processing. A second test can cancel a long export and check that the dialog stays hidden until the job ends. The throwing job is harder to provoke from outside, but emitting failed() on the window's Background while an export runs would exercise the handler, which should leave exactly one error message and no visible progress dialog.

@@ -46,6 +46,33 @@
 // Given to setMinimumDuration: the export progress dialog appears only when writing the table
 // lasts longer than this.
 constexpr int ProgressMilliseconds = 200;
+// Begins the message about an export whose table is in its place while the record beside it is not;
+// the reason follows.
+constexpr auto RecordMissing = "The table was written, the record of its run was not. ";
+
+/// How far the worker of a table export has come. The worker stores, the window loads, also when
+/// the worker throws and leaves no outcome of its own.
+struct ExportState {
+    std::atomic<std::size_t> rows = 0;      ///< written so far
+    std::atomic<bool> tableWritten = false; ///< whole; only the record may still go wrong
+};
+
+/// Takes a progress dialog off the screen for good and clears the pointer; nullptr is left alone.
+void dismiss(QProgressDialog*& dialog) {
+    if (!dialog) return;
+    // The deletion waits until control is back in the event loop that runs now, and a message shown
+    // before that has a loop of its own. A timer that still ticked there would bring the dialog up
+    // again beside the message.
+    const auto timers = dialog->findChildren<QTimer*>();
+    for (QTimer* timer : timers)
+        timer->stop();
+    // This hides the dialog, since auto close is on.
+    dialog->reset();
+    // Not deleted at once: setValue of a modal dialog processes events, so the end of an export may
+    // arrive while the dialog is still inside that call.
+    dialog->deleteLater();
+    dialog = nullptr;
+}
 
 /// What a name is made of on every system.
 std::string fileNameOf(std::string text) {
@@ -417,9 +444,8 @@
     // the worker starts, so a page that changes meanwhile does not change what is written.
     const auto table = currentPage().table().rows().table();
     const RowOrder order = currentPage().table().rows().order();
-    // The worker stores the rows written and the timer loads them, so the shared counter is
-    // atomic.
-    const auto done = std::make_shared<std::atomic<std::size_t>>(0);
+    // Shared by the worker, the timer that shows the rows, and the handler of a worker that throws.
+    const auto state = std::make_shared<ExportState>();
     m_progress = new QProgressDialog(tr("Writing the table..."), tr("Stop"), 0,
                                      static_cast<int>(table->rows), this);
     m_progress->setObjectName("dlgExport");
@@ -428,23 +454,41 @@
     // Without auto reset the dialog is not reset and hidden as its value reaches the maximum;
     // endExport removes it.
     m_progress->setAutoReset(false);
-    // The timer is a child of the dialog, so it goes when the dialog is deleted; it copies the
-    // count every 50 ms.
+    // The timer is a child of the dialog, so dismiss finds and stops it; it copies the count every
+    // 50 ms.
     auto* clock = new QTimer(m_progress);
-    connect(clock, &QTimer::timeout, m_progress,
-            [dialog = m_progress, done] { dialog->setValue(static_cast<int>(done->load())); });
+    connect(clock, &QTimer::timeout, m_progress, [dialog = m_progress, state] {
+        dialog->setValue(static_cast<int>(state->rows.load()));
+    });
     clock->start(50);
+    // Stop hides the dialog, and the next setValue would show it again, so the timer ends first.
+    connect(m_progress, &QProgressDialog::canceled, clock, &QTimer::stop);
     // Stop asks the worker to stop through the stop token that writeTable is given.
     connect(m_progress, &QProgressDialog::canceled, m_export, &Background::stop);
+    // A worker that throws returns no closure, so its export is ended here. The dialog is the
+    // context, so the connection goes with the export that it belongs to.
+    connect(m_export, &Background::failed, m_progress, [this, path, state](const QString& why) {
+        if (state->tableWritten) {
+            endExport(path, Status(success()));
+            tell(RecordMissing + fromQt(why), titles::Error);
+            return;
+        }
+        dismiss(m_progress);
+        showButtons();
+        messages().status("Export failed");
+        tell("The table could not be written. " + fromQt(why), titles::Error);
+    });
     const auto asked = currentPage().result().asked;
     const Tally tally = currentPage().result().tally;
     // The worker writes the table and, when that succeeded and the result has asked values, a
     // record of the run; it returns a closure that reports both, with the statuses in shared
     // pointers so the closure can be copied.
-    m_export->start([this, table, order, path, done, asked, tally](const std::stop_token& stop) {
+    m_export->start([this, table, order, path, state, asked, tally](const std::stop_token& stop) {
         TableDigits digits;
         auto written = std::make_shared<Status>(writeTable(
-            *table, order, path, stop, [done](std::size_t rows) { done->store(rows); }, &digits));
+            *table, order, path, stop, [state](std::size_t rows) { state->rows = rows; }, &digits));
+        // Told before the record is begun: if that throws, the table is there all the same.
+        if (*written) state->tableWritten = true;
         auto record = std::make_shared<Status>(success());
         if (*written && asked)
             *record = writeRecordOf(*asked, {path, *table, order, std::move(digits), tally});
@@ -452,9 +496,7 @@
             endExport(path, *written);
             if (!*written) return;
             if (!*record)
-                tell("The table was written, the record of its run was not. " +
-                         faultText(record->fault()),
-                     titles::Error);
+                tell(RecordMissing + faultText(record->fault()), titles::Error);
             else if (asked)
                 messages().history("Record of the run: " + recordFileOf(path));
         };
@@ -464,10 +506,9 @@
 }
 
 void frmStudies::endExport(const std::string& path, const Status& written) {
-    // Deletion waits for the event loop; the pointer is cleared so a later picture export, which
-    // passes no dialog, finds none.
-    if (m_progress) m_progress->deleteLater();
-    m_progress = nullptr;
+    // The dialog leaves the screen before a message can be shown below. A picture export has no
+    // dialog, and dismiss then does nothing.
+    dismiss(m_progress);
     showButtons();
     if (!written) {
         messages().status("Export failed");
